When report text contains a stray character that has no visible form, the syntax error does not say which character it is. A zero byte cuts the message off before the position, and a pasted no-break space looks like an ordinary blank in quotes. The message should identify such characters by their code, so that users can find and delete them. Messages for visible characters should stay as they are.

The `default` branch of the punctuation switch handles a character that starts no token. It builds its message by placing the raw `c` between two quotes, which works for something like `?` or `!`. It fails for a character that leaves no mark on the screen, and those are the ones a user most needs help with, because the text itself looks correct.

The zero byte is the worst case. `EReportSyntaxError` appends " at position" and the number to the message, and `Exception` passes the result to `std::runtime_error`. Anyone who reads `what()` as a C string stops at the embedded zero. For the expression `1 +` followed by a zero byte, the reader gets "Unexpected character '" and nothing more, so the position is lost too. With the new lines the same input gives "Unexpected character #0 at position 4". The second example is `a`, byte 160, `+ b`. Today the message quotes byte 160, which in Windows-1252 is a no-break space, so it seems to complain about a plain blank. Afterwards it reads "Unexpected character #160 at position 2".

I write the code as `#` and a decimal number because report strings already use that notation for bytes, so readers of these messages know it. Dropping the invisible character or putting a placeholder in its place would save the position but still hide what has to be deleted. Treating the no-break space as a blank would change which texts are accepted, and that is a different decision from making the error readable. Showing a code for every character outside ASCII would be simpler, but it would make the message worse for a letter such as `é`, which displays well when the text is read as Windows-1252.

The decision therefore needs a list of bytes. It holds the control characters below 32, the delete character 127, the five bytes that Windows-1252 leaves unassigned, the no-break space 160 and the soft hyphen 173. The template model describes its strings as 8-bit Windows-1252 text, so I take that code page as the basis here as well. `char` may be signed, so the value has to go through `unsigned char` before it is compared or printed. Otherwise byte 160 could appear as a negative number and count as a control character. The exception type and the `i - 1` passed to `Fail` stay the same, so code that catches the error and uses `Position()` is unaffected. `Bare()` changes only in its wording for the listed bytes.

A test should pin down the full text of `what()` for a zero byte and for byte 160, including the position, through both `TokenizeReportExpression` and `TokenizeReportCode`. The zero-byte input must be built with an explicit length, since a plain literal would end too early. A check that `?` still gives "Unexpected character '?'" guards the ordinary case, and one with byte 233 shows that an accented letter is still quoted.

@@ -25,6 +25,31 @@
 // TReportToken::Position.
 [[noreturn]] void Fail(const std::string& message, size_t position) {
   throw EReportSyntaxError(message, position + 1);
+}
+
+// Whether a byte of Windows-1252 text leaves no mark of its own when shown.
+bool IsInvisible(unsigned char code) {
+  switch (code) {
+    case 127:  // delete
+    case 129:  // this and the next four are unassigned
+    case 141:
+    case 143:
+    case 144:
+    case 157:
+    case 160:  // no-break space
+    case 173:  // soft hyphen
+      return true;
+    default:
+      return code < 32;
+  }
+}
+
+// The character as an error message names it: in quotes, or by its # code, as in a string, when quotes
+// would show nothing. A raw zero byte would also end the message early for readers of what().
+std::string DescribeCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (IsInvisible(code)) return "#" + std::to_string(static_cast<unsigned>(code));
+  return std::string("'") + c + "'";
 }
 
 }  // namespace
@@ -209,7 +234,7 @@
           }
           break;
         default:
-          Fail(std::string("Unexpected character '") + c + "'", i - 1);
+          Fail("Unexpected character " + DescribeCharacter(c), i - 1);
       }
     }
     tokens.push_back(std::move(t));
